The JSON report of the check command names the link behind each conflict, but for a loop it gives only the id and name of each task. To break a loop you have to remove a link, so today a script must read the project again to find one. Each task in a loop should carry a `links` array with the links that lead to the next task in the loop. Each entry should hold the link's `id` and a `conflict` boolean that says whether that link is also reported as a conflict. Existing JSON members and the text output should stay as they are.

The report has two kinds of findings, and in JSON they are not equally useful. A conflict is written with `link`, the id of the dependency, next to its predecessor and successor. A cycle is written as an array of tasks, and each task object holds only `id` and `name`. Whoever reads a cycle therefore learns which tasks are involved, but not which dependencies join them.

That matters because a loop is a property of links, not of tasks. The usual repair is to delete a dependency, and for that a script needs its id. Today it has to open the project file, match `fromTaskId` and `toTaskId` against consecutive tasks and remember that the last task leads back to the first. `LinkGraph` already holds exactly this information, since each `Link` keeps its index in `document.dependencies`, so the report can state it directly.

I put the new data on each task object in the loop, as a member called `links`. `linkCycles` gives the tasks in link order, so the links leaving a task towards the next one belong naturally to that task. The alternative is to turn every cycle into an object with separate `tasks` and `links` arrays, but that would break any reader that treats a cycle as an array of tasks. An extra member leaves `id` and `name` where they are, and a reader that looks members up by name is unaffected.

The member is an array rather than a single id because nothing in the `LinkGraph` interface says that two tasks are joined by at most one link. If two dependencies run from the same task to the same successor, removing one of them leaves the loop closed. Naming only the first would suggest a repair that does not work. `outgoing` returns a task's links in document order, so filtering on `to` gives the parallel links in a stable order without any sorting.

I also want each entry to say whether the link is a conflict. A loop can be opened at any of its links, and the one whose dates contradict the order of work is a sensible first candidate. The conflicts are already collected in `Findings` before the report is written, so the flag only has to look them up and does not judge the dates a second time. That way the flag and the `conflicts` array cannot disagree.

For that lookup I use `std::binary_search`. `linkConflicts` returns indices into `graph.links()` in document order, and the links themselves are kept in document order, so the list is ascending. A plain `contains` would give the same answer, but it would walk the conflict list from its start for every link of every loop. The comment on `conflicts` should state the ordering, because the search now depends on it, and the file needs `<algorithm>`.

Take task `a` from 2026-03-02 to 2026-03-06 and task `b` from 2026-03-09 to 2026-03-13, with link `d1` from `a` to `b` and link `d2` from `b` to `a`. At present the loop holds one object with id `a` and one with id `b`, each with its name and nothing more. With the new lines, `a` also has `links` with one entry, id `d1` and `conflict` false. Task `b` has one entry, id `d2` and `conflict` true, because `a` starts and ends before its predecessor `b`.

If a third dependency `d3` also runs from `b` to `a`, the present loop output is the same two objects, so the duplicate goes unnoticed there. With the new lines, the `links` array of `b` holds `d2` and `d3`, both with `conflict` true. If instead both tasks occupy the same days, no link is a conflict, because `isConflict` accepts equal days. The loop is still reported, and each flag is false.

The closing step needs care. The last task has no following element in the list, and its link leads back to the first task. Taking the next index modulo `cycle.size()` covers this without a special case. A loop of one task should not occur, because `LinkGraph` leaves out a link that joins a task to itself. Links from a loop task to tasks elsewhere, or to a loop task other than the next one, are skipped because their `to` differs.

The text form keeps its line of tasks for each loop. Its fields are separated by tabs and a loop line already varies in length with the number of tasks, so inserting link ids would shift the fields that scripts read by position. The text line for a conflict does not name its link either, so leaving both out is consistent. A short comment beside the loop line should say that this is deliberate.

Conflicts and loops now both turn a link index into a dependency id, so I give that step one small helper and use it in both places. The value of `link` in a conflict stays the same, because the helper reads the same `document.dependencies` record. The comment at the top of the file should mention that the JSON names the links of each loop. If the JSON members are also described in user documentation elsewhere, that probably needs the same sentence.

A test should pin the two-task loop above and check the id and flag on both tasks, since that covers the way back to the first task. A second case should have parallel links and expect both ids in document order. A third should have a loop with equal days and expect false flags. I would also compare the text output of the first project with its present form, to make sure that no link id slips into it.

@@ -1,8 +1,10 @@
 /*
  * Runs the check command: reads the project, builds a LinkGraph, collects the link conflicts from
  * the tasks' day spans and the link cycles, and writes them as tab-separated lines or as one line
- * of compact JSON. The exit status is kInputError for an unreadable file, the write status when
- * writing fails, 0 when there are no findings and kFindings when there are.
+ * of compact JSON. The JSON also names the links: the one behind each conflict, and those that
+ * lead from each task of a cycle to the next. The exit status is kInputError for an unreadable
+ * file, the write status when writing fails, 0 when there are no findings and kFindings when
+ * there are.
  */
 #include "clicheck.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace wendra::cli {
 
@@ -46,10 +50,11 @@
 struct Findings
 {
     // Indices into graph.links(); asText and asJson turn each into its two tasks, and asJson also
-    // into the link's dependency id.
+    // into the link's dependency id. They ascend, as linkConflicts gives them in document order;
+    // linksToNext relies on that to look a link up.
     QList<qsizetype> conflicts; // indices into the graph's links
     // Each cycle holds task indices into document.tasks, written in the order linkCycles gives
-    // them.
+    // them: every task is linked to the one after it, and the last one to the first.
     QList<QList<qsizetype>> cycles;
 };
 
@@ -66,6 +71,7 @@
                 u'\n';
     }
     for (const QList<qsizetype> &cycle : findings.cycles) {
+        // Only the tasks: as on a conflict's line, the links are left to the JSON form.
         QStringList fields{u"kring"_s};
         for (const qsizetype task : cycle)
             fields << field(document.tasks[task].id) << field(document.tasks[task].name);
@@ -74,23 +80,59 @@
     return text.toUtf8();
 }
 
+// The dependency id of a link, given as an index into graph.links().
+QString linkId(const ProjectDocument &document, const LinkGraph &graph, qsizetype link)
+{
+    return document.dependencies[graph.links().at(link).dependency].id;
+}
+
+// The links from a task of a cycle straight to the next one, in document order. Two tasks may be
+// joined by more than one link, and the cycle stays closed until the last of them is gone, so
+// all of them are named. A link that is a conflict as well is marked: it is the likely one to
+// remove.
+QJsonArray linksToNext(const ProjectDocument &document, const LinkGraph &graph,
+                       const Findings &findings, qsizetype task, qsizetype next)
+{
+    QJsonArray links;
+    for (const qsizetype link : graph.outgoing(task)) {
+        if (graph.links().at(link).to != next)
+            continue;
+        const bool conflict = std::binary_search(findings.conflicts.cbegin(),
+                                                 findings.conflicts.cend(), link);
+        links.append(QJsonObject{{u"id"_s, linkId(document, graph, link)},
+                                 {u"conflict"_s, conflict}});
+    }
+    return links;
+}
+
+// The tasks of one cycle in link order, each with its links to the next.
+QJsonArray cycleArray(const ProjectDocument &document, const LinkGraph &graph,
+                      const Findings &findings, const QList<qsizetype> &cycle)
+{
+    QJsonArray tasks;
+    for (qsizetype i = 0; i < cycle.size(); ++i) {
+        const qsizetype task = cycle.at(i);
+        // The last task leads back to the first.
+        const qsizetype next = cycle.at((i + 1) % cycle.size());
+        tasks.append(QJsonObject{{u"id"_s, document.tasks[task].id},
+                                 {u"name"_s, document.tasks[task].name},
+                                 {u"links"_s, linksToNext(document, graph, findings, task, next)}});
+    }
+    return tasks;
+}
+
 QByteArray asJson(const ProjectDocument &document, const LinkGraph &graph, const Findings &findings)
 {
     QJsonArray conflicts;
     for (const qsizetype link : findings.conflicts) {
         const LinkGraph::Link &l = graph.links().at(link);
-        conflicts.append(QJsonObject{{u"link"_s, document.dependencies[l.dependency].id},
+        conflicts.append(QJsonObject{{u"link"_s, linkId(document, graph, link)},
                                      {u"predecessor"_s, taskObject(document.tasks[l.from])},
                                      {u"successor"_s, taskObject(document.tasks[l.to])}});
     }
     QJsonArray cycles;
-    for (const QList<qsizetype> &cycle : findings.cycles) {
-        QJsonArray tasks;
-        for (const qsizetype task : cycle)
-            tasks.append(QJsonObject{{u"id"_s, document.tasks[task].id},
-                                     {u"name"_s, document.tasks[task].name}});
-        cycles.append(tasks);
-    }
+    for (const QList<qsizetype> &cycle : findings.cycles)
+        cycles.append(cycleArray(document, graph, findings, cycle));
     const QJsonObject root{{u"conflicts"_s, conflicts}, {u"cycles"_s, cycles}};
     // Compact keeps the whole report on one line, ended by a newline like each line of the text
     // form.
